Hand-edited fractions in the settings store are silently rounded and then taken as valid choices. A flag stored as "0.7" turns on, a scrollback of "499.6" keeps 500 lines, and a text scale of "124.6" gives 125 percent. These three readings are documented to accept whole numbers and otherwise use the default, so a fraction should give the default there. Whole numbers in any spelling accepted today must still read the same.

StoredBoolean, ScrollbackLines and TextScale all convert stored text with Numbers::StrictLong. That function is strict about the characters it accepts, but not about the value: it takes a decimal fraction and rounds it half to even before the range check. The comparison that follows therefore sees an integer that the user never typed. This contradicts the documented behaviour, where a flag is "1" or "0" or a boolean word, a scrollback that is not a whole number from 0 up reads as 0, and any text scale other than the listed steps reads as 100. The comment in TextScale even says that only an exact match counts, yet the match is made after rounding.

For a flag stored as "0.7", StrictLong gives 1 and StoredBoolean returns true; with "0.5" it gives 0 and returns false. Under the new lines both texts give no value, so Read uses the flag's default. For a scrollback of "499.6", the present result is 500 and the new one is 0, which keeps every line. A text scale of "124.6" now becomes 125 and is accepted as a step, while afterwards it reads as 100.

I put the check in one small helper, wholeNumber, because the three readers need the same rule. It parses with Numbers::StrictNumber, rounds with Numbers::RoundToLong and returns the integer only if it equals the parsed value. A digits-only check or QString::toInt would look simpler, but either would also reject "1.0" or "1e2", which are whole numbers and are accepted today. Changing StrictLong itself is wrong too, since it is shared and its rounding is documented.

The edge cases follow from that comparison. Text that does not parse gives no value at the first step, and a number outside the 32-bit range gives none from RoundToLong, so both still end at the defaults. A negative whole scrollback such as "-5" still passes through std::max and becomes 0. Every int32 value is exact as a double, so the equality test needs no tolerance. A fraction too small for a double to hold is lost in parsing and still counts as whole, which I accept. The setters store integers written by QString::number, so scrollback and scale values saved by the program read back as before. The signatures also stay, so the preferences window and the chat view need no change.

A test should pin "0.7", "0.5" and "1.4" to no value in StoredBoolean, next to "1.0" as true and "0" as false. For the other two readers it should store "499.6" and expect 0 lines, and store "124.6" and expect 100 percent, with "1.5e2" still reading as 150. The comments beside these readers should mention fractions as well, because they explain which stored texts fall back.

@@ -50,6 +50,17 @@
 QString read(const char16_t* key) { return UserSettings::Read(kGroup, QString::fromUtf16(key)); }
 void write(const char16_t* key, const QString& value) { UserSettings::Write(kGroup, QString::fromUtf16(key), value); }
 
+// The number in the text if it is a whole one, however it is spelled: "100", "100.0" and "1e2" all
+// give 100. Numbers::StrictLong would round "99.6" to 100 as well, and so accept a value that the
+// user never wrote; here a fraction gives no value.
+std::optional<std::int32_t> wholeNumber(const QString& text) {
+  const std::optional<double> exact = Numbers::StrictNumber(text);
+  if (!exact) return std::nullopt;
+  const std::optional<std::int32_t> rounded = Numbers::RoundToLong(*exact);
+  if (!rounded || *rounded != *exact) return std::nullopt;
+  return rounded;
+}
+
 }  // namespace
 
 // Qt writes a boolean as "true" or "false"; an administrator may as well
@@ -58,9 +69,9 @@
   const QString word = text.trimmed();
   if (word.compare(u"true", Qt::CaseInsensitive) == 0) return true;
   if (word.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-  // No number, or one such as 2, matches neither line below and gives no value, so Read falls back
-  // to the flag's default.
-  const std::optional<std::int32_t> number = Numbers::StrictLong(word);
+  // No number, a fraction such as 0.7, or another number such as 2 matches neither line below and
+  // gives no value, so Read falls back to the flag's default.
+  const std::optional<std::int32_t> number = wholeNumber(word);
   if (number == 1) return true;
   if (number == 0) return false;
   return std::nullopt;
@@ -73,14 +84,14 @@
 
 void Write(Flag flag, bool on) { write(row(flag).key, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
-// Missing text and negative numbers both end as 0, which keeps every line.
-int ScrollbackLines() { return std::max(0, Numbers::StrictLong(read(kScrollbackLines)).value_or(0)); }
+// Missing text, fractions and negative numbers all end as 0, which keeps every line.
+int ScrollbackLines() { return std::max(0, wholeNumber(read(kScrollbackLines)).value_or(0)); }
 
 void SetScrollbackLines(int lines) { write(kScrollbackLines, QString::number(std::max(0, lines))); }
 
 int TextScale() {
-  const std::optional<std::int32_t> stored = Numbers::StrictLong(read(kTextScale));
-  // Only an exact match counts: a stored 110 reads as 100, not as the nearest step.
+  const std::optional<std::int32_t> stored = wholeNumber(read(kTextScale));
+  // Only an exact match counts: a stored 110 or 124.6 reads as 100, not as the nearest step.
   if (stored && std::find(std::begin(kTextScales), std::end(kTextScales), *stored) != std::end(kTextScales))
     return *stored;
   return 100;
